The Orca desktop test misjudges a run when its evidence is missing or incomplete. The check that the Japanese board went to the speech server with the right language and punctuation can take another utterance's settings for the board's. It can even pass when the log only mentions the board's words. A missing race start makes a board that was spoken look missing too, an absent log reads as Orca's silence, and a stand-in for the user's Orca that ends by itself is blamed on the test's Orca. Such runs should fail for the true reason, with the log cases covered without a desktop.

The desktop test draws its conclusions from several pieces of evidence: Orca's log, the list of what Orca spoke, and a stand-in process that plays the user's own screen reader. The checks are sound when all of these are complete. When one is missing or cut short, some checks give the wrong reason for failing, and one of them can pass without proof.

The most serious case is the check on how the Japanese board went to the speech server. `boardSent` is the position of the first `SPEECH DISPATCHER: Speaking` entry whose text begins with the mark `0:`. Nothing ties that entry to the board, and the mark probably opens every ordinary utterance, so in practice this is the first thing Orca said. `wordsSent` is then the first appearance of あなたのくるま anywhere after that position, and `settings` is the next `ORCA rate` after those words. The three searches never establish that they stay within one utterance.

Take a log with three parts in this order: an utterance for the race's start, an event line that mentions いちばん あなたのくるま, and an utterance for the fortune sent with `language ja, punctuation: NONE`. The board itself is never sent. With the present lines, `wordsSent` lands on the event line, `settings` lands on the fortune's entry, and the expectation passes. The message about the board never reaching the speech server stays silent in exactly the situation it is written for.

The opposite error is possible too. If the utterance after the mention goes out with `language en, punctuation: ALL` and the board follows correctly with `language ja, punctuation: NONE`, the present lines pick up the English settings and fail. The new `SettingsSentWith` skips the utterance that lacks the words and returns the board's own `ORCA rate 50, language ja, punctuation: NONE`. For the log in the previous paragraph it returns nothing, and the assertion then reports that the board was not sent.

The helper walks from one `Speaking` entry to the next. It accepts an entry only when the entry's settings come before the next entry starts and the words come before those settings. I keep the same entry marker and the same `ORCA rate` text that the test already searches for, so the helper assumes no new wording of the log. It does rely on the settings following the spoken text within one entry. The present search already reads them in that order, and this is how Orca 43 probably writes them.

I consider searching backwards from the words to the nearest `Speaking` marker instead. That is shorter, but it still accepts a mention that follows a completed utterance, because the nearest marker before it would be that utterance's. Bounding the words by the settings on one side and the marker on the other is what rules the mention out, so the forward walk is the better choice.

A log can also break off, for example when Orca ends badly. If the board's entry has no settings at all, `log.find("ORCA rate", start)` gives `npos`, which is never less than `next`, so the entry is not accepted. If another entry follows the broken one, its settings lie beyond `next`, so they are not borrowed either. If only the final newline is missing, the settings are still usable: `substr` limits the oversized count to the end of the string, as it does in the present lines.

I return an optional string rather than an empty one, so that the caller can tell the absence of evidence from settings that are wrong. The failure message names both possible reasons, a board that was not sent and an entry that is incomplete. The expectation on `language ja, punctuation: NONE` itself keeps its strength, and it now prints the settings of the right utterance.

The search for the spoken board has a related fault. `told` starts from `car`, and when the race's start was not spoken, `car` is `spoken.end()`. The range is then empty, so a board that Orca did speak is reported as missing as well. One fault shows up as two, and the second report is false. Searching the whole list in that case removes the false report, while the order of start and board is still enforced whenever the start is there. The failure for the missing start remains, so the run cannot pass because of this.

The log file needs a check of its own. `ReadWholeFile` returns an empty string when a file cannot be read, and `spoken` comes from the same log. A missing log therefore most likely shows up as "Orca spoke nothing", which accuses the program of a silence that nobody has observed. I assert that the log is not empty before looking at `spoken`, and I include what speech-dispatcher received, because that file may still show that speech did take place.

The stand-in for the user's Orca is `/bin/sleep` reached through a symbolic link named `orca`. `Started()` only says that a process was created. On a system where `sleep` is part of a multi-call binary that chooses its tool by the name it is called under, the link can make it exit at once. The check at the end would then say that the test's Orca ended the user's own, which is untrue.

`Wait` fits this case, since it returns a status only if the process ends within the given time. Half a second should be ample for a program that refuses its name, and it is small beside the five seconds the test already gives Orca to start. The wait has to come before `OrcaSpeech` is constructed, because after that point an early end could really be Orca's doing. Replacing the stand-in with another program is possible, but that alters what the test imitates, whereas this only makes its assumption explicit.

The log cases deserve tests that need neither Orca nor an X server, since a healthy desktop run never produces them. I build small logs from a `SentEntry` helper. One test puts a bare mention and an English utterance ahead of the board and expects the Japanese settings, and it also covers a log without its final newline. A second covers an empty log, a log with only a mention, and a mention followed by another utterance. A third covers a board entry cut off before its settings, both at the end of the log and with another entry after it.

These changes should leave a healthy run with the same verdict: the log is there, the stand-in sleeps for 600 seconds, the start is spoken, and the board's entry carries its own settings. Only the half second of waiting is extra. The one new direct dependency is the standard `<optional>` header, which I include by name because the helper returns that type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,37 @@
 {
     return static_cast<std::size_t>(std::count(spoken.begin(), spoken.end(), text));
 }
+
+// The settings Orca sent the first utterance holding words to the speech
+// server with, from the utterance's own entry in the log. Words the log only
+// mentions outside such an entry do not count, nor does an entry cut off
+// before its settings; nothing when no entry is left.
+std::optional<std::string> SettingsSentWith(const std::string& log, const std::string& words)
+{
+    const std::string entry = "SPEECH DISPATCHER: Speaking '<speak><mark name=\"0:";
+    for (std::size_t start = log.find(entry); start != std::string::npos;) {
+        const std::size_t next = log.find(entry, start + entry.size());
+        const std::size_t settings = log.find("ORCA rate", start);
+        if (settings < next && log.find(words, start) < settings)
+            return log.substr(settings, log.find('\n', settings) - settings);
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// An utterance's entry as SettingsSentWith looks for it, for logs made up by
+// the tests; without settings, an entry that was cut off.
+std::string SentEntry(const std::string& text, const std::string& settings)
+{
+    return "SPEECH DISPATCHER: Speaking '<speak><mark name=\"0:4\"/>" + text + "</speak>' " +
+           settings;
+}
+
+const std::string japaneseSettings = "ORCA rate 50, language ja, punctuation: NONE";
+const std::string englishSettings = "ORCA rate 50, language en, punctuation: ALL";
+const std::string chosenWords = "あなたのくるま";
+// The board's words in the log without having been sent.
+const std::string onlyMentioned = "EVENT: いちばん " + chosenWords + "\n";
 
 // The program in one of its languages, and how Orca's log and speech name its
 // menus and items in it.
@@ -65,6 +97,40 @@
 
 }  // namespace
 
+// The settings are those of the utterance that holds the words, whatever was
+// sent or mentioned before it, and also where the log ends without a newline.
+TEST(OrcaLog, GivesTheSettingsOfTheUtteranceHoldingTheWords)
+{
+    const std::string log = SentEntry("start", englishSettings + "\n") + onlyMentioned +
+                            SentEntry("other", englishSettings + "\n") +
+                            SentEntry("いちばん " + chosenWords, japaneseSettings);
+    EXPECT_EQ(SettingsSentWith(log, chosenWords).value_or(""), japaneseSettings);
+    EXPECT_EQ(SettingsSentWith(log + "\nmore\n", chosenWords).value_or(""), japaneseSettings);
+}
+
+// Words that never went to the speech server have no settings, even when
+// another utterance was sent after their mention.
+TEST(OrcaLog, GivesNoSettingsForWordsOnlyMentioned)
+{
+    const std::string start = SentEntry("start", japaneseSettings + "\n");
+    EXPECT_FALSE(SettingsSentWith("", chosenWords).has_value());
+    EXPECT_FALSE(SettingsSentWith(start + onlyMentioned, chosenWords).has_value());
+    EXPECT_FALSE(SettingsSentWith(start + onlyMentioned +
+                                      SentEntry("other", japaneseSettings + "\n"),
+                                  chosenWords)
+                     .has_value());
+}
+
+// An entry cut off before its settings does not borrow the next one's.
+TEST(OrcaLog, GivesNoSettingsForAnEntryCutOff)
+{
+    const std::string cutOff = SentEntry(chosenWords, "\n");
+    EXPECT_FALSE(SettingsSentWith(cutOff, chosenWords).has_value());
+    EXPECT_FALSE(SettingsSentWith(cutOff + SentEntry("other", japaneseSettings + "\n"),
+                                  chosenWords)
+                     .has_value());
+}
+
 // Guards what a blind user hears from the desktop's own screen reader, not
 // from a reader of the test's own, run beside a screen reader the user may
 // have running, which it leaves alone, its voice speaking Japanese: after the
@@ -111,6 +177,10 @@
     ASSERT_EQ(::symlink("/bin/sleep", usersOrcaName.c_str()), 0);
     ChildProcess usersOrca({usersOrcaName, "600"}, desktop.ProgramEnvironment());
     ASSERT_TRUE(usersOrca.Started());
+    // A sleep that will not run under another name ends at once, by itself:
+    // seen here, before the test's Orca could be blamed for it.
+    ASSERT_FALSE(usersOrca.Wait(500ms).has_value())
+        << "the stand-in for the user's Orca ended by itself:\n" << usersOrca.Output();
 
     OrcaSpeech orca(desktop.ProgramEnvironment(), orcaDir.Path(), language.voice);
     if (!orca.Installed())
@@ -157,6 +227,8 @@
     const std::vector<std::string> spoken = orca.StopAndListen();
     EXPECT_TRUE(usersOrca.Running()) << "the test's Orca ended the user's own";
     const std::string log = ReadWholeFile(orcaDir.Path() + "/orca.log");
+    ASSERT_FALSE(log.empty()) << "Orca left no log to judge it by; speech-dispatcher got:\n"
+                              << orca.SpokenFile();
     ASSERT_FALSE(spoken.empty()) << "Orca spoke nothing; speech-dispatcher got:\n"
                                  << orca.SpokenFile();
 
@@ -164,7 +236,10 @@
     EXPECT_NE(car, spoken.end()) << "the race's start was not spoken:\n" << Transcript(spoken);
     EXPECT_EQ(CountSpoken(spoken, Utf8::RacerName(3)), 1u) << Transcript(spoken);
     const std::string expected = Utf8::BoardText(*places, 3);
-    const auto told = std::find(car, spoken.end(), expected);
+    // Where the start is missing, the board is looked for in all that was
+    // spoken, so that it is not called missing too.
+    const auto told =
+        std::find(car == spoken.end() ? spoken.begin() : car, spoken.end(), expected);
     EXPECT_NE(told, spoken.end()) << "the board was not spoken after the start as\n"
                                   << expected << "\nOrca spoke:\n" << Transcript(spoken);
     EXPECT_EQ(CountSpoken(spoken, expected), 1u) << Transcript(spoken);
@@ -180,14 +255,11 @@
                   std::string::npos)
             << expected;
         // The board went to the speech server in Japanese, without punctuation.
-        const std::size_t boardSent = log.find("SPEECH DISPATCHER: Speaking '<speak><mark name=\"0:");
-        const std::size_t wordsSent = log.find("あなたのくるま", boardSent);
-        ASSERT_NE(wordsSent, std::string::npos) << "the board never reached the speech server";
-        const std::size_t settings = log.find("ORCA rate", wordsSent);
-        ASSERT_NE(settings, std::string::npos);
-        const std::string sentWith = log.substr(settings, log.find('\n', settings) - settings);
-        EXPECT_NE(sentWith.find("language ja, punctuation: NONE"), std::string::npos)
-            << sentWith;
+        const auto sentWith = SettingsSentWith(log, chosenWords);
+        ASSERT_TRUE(sentWith.has_value())
+            << "the board never reached the speech server, or its entry in the log is cut off";
+        EXPECT_NE(sentWith->find("language ja, punctuation: NONE"), std::string::npos)
+            << *sentWith;
         const std::string spokenFile = orca.SpokenFile();
         std::istringstream sent(spokenFile);
         // One line an utterance's start, after its language: the board's first
